The URLLoader tests cover less than the loader promises. They set request headers without checking that the server receives them. They leave untested a request's own time-out, variables on a GET, raw text and byte bodies, a refused redirect, a shared cookie jar, and a second load started over a running one. The long loader test also carries its own listeners beside a second, weaker recorder that misses the status event. Please cover these behaviours, check that a closed loader is no longer loading, and have the loader tests record events in one way, keeping every existing check.

UrlLoaderTextBinaryProgressAndErrors sets up everything it needs by itself. It has local variables for the events, the error text, the last total and the status, then one listener per event type, then a lambda called finished that decides when a load is over. Directly after the test comes a struct named Load, which does a smaller version of the same job for other loader tests.

The two copies agree on when a load is over: the last event is complete, ioError or securityError. They differ in what they hear. Load listens to those three types only, so a test that uses it cannot tell whether httpStatus was raised or with which code. The richer listeners exist only as locals of one test, so a new loader test has to copy them or do without.

That duplication probably explains why the coverage is thin. The first load in the long test sets Cache-Control and Pragma, but the checks after it look only at the events, the body size and the total. If the loader dropped both headers, the test would still pass. The only data sent in that test is a URLVariables value on a POST, although URLRequest also allows text and a ByteArray, and documents variables as the query of a GET.

I want one recorder that hears all the events, placed above the fixture so that the fixture can offer a helper built on it. I keep the name Load and its attach() and ended(), because the size-limit and body-sink tests already use them. It gains the status, the last total and a clear(). The progress listener keeps its rule of noting consecutive progress events once, because the exact event list of the large load depends on that rule.

The helper, loadToEnd, clears the record, starts the load and pumps until the record has ended. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a load that never ends stops the test before events.back() is read from an empty vector. The pumpUntil(finished) lines give the same protection today, so nothing is loosened.

I considered splitting the long test into one test per load, each with a fresh loader. That would read well, but it would lose something the present test proves: one loader still works after an HTTP error and after a refused certificate. So I keep that sequence on one loader and replace only its recording code. The new behaviours get tests of their own.

Small bodies need some care. For the large body the list is progress, httpStatus, complete, and that check stays exact. For a few bytes I do not want to claim that a progress event is raised, since that may depend on how the bytes arrive. The recorder therefore also offers its events without progress, and for a successful small load the new tests expect httpStatus followed by complete. URLLoader documents exactly that order.

For headers, I send X-First with 1 and X-Second with 2 and ask the server for X-Second, so the answer must be 2. Under the present lines a loader that sent no headers would go unnoticed. Under the new ones the body would differ from 2 and the check would fail. Asking for the second header also shows that the list is not cut after its first entry.

For variables on a GET, I set z to 1, a to 2 and then z to 3. URLVariables documents that setting a name again replaces the value in place, so the request line must be GET /echo?z=3&a=2. A sorted container would give a first, and an append would give z twice, so this one input catches both mistakes. I compare only the start of the answer, because I do not want to fix which content type a GET carries.

Raw data is checked with the three bytes a, zero and b, once as a std::string and once as a ByteArray, both under application/octet-stream. The echo must be the request line, that content type and the same three bytes. The zero in the middle matters: a body treated as a C string would stop after a. Both forms go through the same loop, so the expectation is written once.

The time-out belongs to URLRequest, not to the loader, and is a std::chrono duration, so I include chrono. With a limit of 30 seconds on /slow, I wait until the server holds the request and advance the virtual clock by 29000 ms, when the load must still be open. Another 1100 ms brings it to 30100 ms, when it must have ended in ioError with a text that starts with Request timed out. I leave the detail after that text unchecked, because its exact form is not what this test is about.

A redirect has two outcomes. When it is followed, the record must show one httpStatus with 200 and then complete, so the 302 on the way is not reported. When it leads from https to http, URLLoader documents securityError, and Fault gives Redirect refused as the first part of the text. The body-sink test gets the same status check for its completed rows, and the refused certificate in the long test now has its text checked up to Secure connection failed.

Two cases concern a load that is given up. After close() the existing check that no event follows stays, and loading() must now be false as well. For a load started over another, I let /slow reach the server, load /echo on the same loader, then release the slow handler and pump ten more frames. The record must still hold just the outcome of /echo, and data() must still be its answer, so a late reply from the first load would be caught.

The cookie jar test needs a service and a loader. The service fetches sid=s3ss10n, then a loader with its own jar asks for its cookie and must get an empty body. After setCookieJar(service.cookieJar()), the same loader must get sid=s3ss10n. The first half matters as much as the second: without it, a jar shared by the whole program would pass. I place this test beside the one on a service's own cookies, since both describe who shares a session.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +74,50 @@
         }));
     return out;
 }
+
+// What a loader reported of one load: its events in order, and the text and numbers they carried.
+struct Load {
+    std::vector<std::string> events;
+    std::string errorText;
+    int status = 0;
+    std::uint64_t lastTotal = 0;
+
+    // Looks at the last event only: a load is over once it has reported complete, ioError or
+    // securityError.
+    bool ended() const {
+        return !events.empty() &&
+               (events.back() == "complete" || events.back() == "ioError" || events.back() == "securityError");
+    }
+    // For small bodies, where a test should not depend on whether progress was reported at all.
+    std::vector<std::string> withoutProgress() const {
+        auto rest = events;
+        std::erase(rest, "progress");
+        return rest;
+    }
+    void clear() { *this = Load{}; }
+    // The listeners keep a pointer to this Load, so it must not be moved or destroyed while the
+    // loader can still send events.
+    void attach(URLLoader& loader) {
+        loader.addEventListener(URLLoader::COMPLETE,
+                                [this](platform::runtime::Event& e) { events.push_back(e.type()); });
+        loader.addEventListener(URLLoader::HTTP_STATUS, [this](platform::runtime::Event& e) {
+            events.push_back(e.type());
+            status = static_cast<HTTPStatusEvent&>(e).status();
+        });
+        loader.addEventListener(URLLoader::PROGRESS, [this](platform::runtime::Event& e) {
+            // Progress events in a row are noted once, because their number depends on how the
+            // bytes happen to arrive; the total is still taken from each of them.
+            if (events.empty() || events.back() != "progress") events.push_back(e.type());
+            lastTotal = static_cast<ProgressEvent&>(e).bytesTotal();
+        });
+        for (const auto& type : {URLLoader::IO_ERROR.name(), URLLoader::SECURITY_ERROR.name()}) {
+            loader.addEventListener(type, [this](platform::runtime::Event& e) {
+                events.push_back(e.type());
+                errorText = static_cast<ErrorEvent&>(e).text();
+            });
+        }
+    }
+};
 
 // The servers outlive the single test, and so do their waiting handlers and request counts. A test
 // that needs its own count or certificate starts a server of its own.
@@ -135,6 +180,14 @@
         // same, so callers still check for the result or fault they need.
         EXPECT_TRUE(pumpUntil([&] { return out->done(); })) << url;
         return out;
+    }
+
+    // Runs one load to its end on a loader that the record is attached to. The record starts
+    // afresh, so a loader can be used again; false when the load never ended.
+    static bool loadToEnd(URLLoader& loader, Load& load, const URLRequest& request) {
+        load.clear();
+        loader.load(request);
+        return pumpUntil([&] { return load.ended(); });
     }
 
     // Raw pointers, because SetUpTestSuite and TearDownTestSuite decide when these objects begin
@@ -263,6 +316,24 @@
     EXPECT_EQ(*cleared->result, "");
 }
 
+// A loader has a cookie jar of its own unless it is given one. With the jar of a service it takes
+// part in that service's session.
+TEST_F(HttpServiceTest, ALoaderJoinsTheSessionOfAServiceOnlyWithItsCookieJar) {
+    HttpService service;
+    ASSERT_TRUE(call(service, https_->url("/cookie/set?v=s3ss10n"))->result);
+    URLLoader loader;
+    Load load;
+    load.attach(loader);
+    const URLRequest ask(https_->url("/cookie/get"));
+    ASSERT_TRUE(loadToEnd(loader, load, ask));
+    EXPECT_EQ(load.events.back(), "complete") << load.errorText;
+    EXPECT_TRUE(loader.data().empty()) << loader.data();
+
+    loader.setCookieJar(service.cookieJar());
+    ASSERT_TRUE(loadToEnd(loader, load, ask));
+    EXPECT_EQ(loader.data(), "sid=s3ss10n");
+}
+
 // One row of the redirect table. Either firstLine or fault is set, never both, and the loop
 // chooses its checks by whether firstLine has a value.
 struct RedirectCase {
@@ -564,74 +635,42 @@
     EXPECT_EQ(service.pendingCalls(), 0u);
 }
 
-// One loader is used for load after load, so the event list is cleared before each, while the
+// One loader is used for load after load. loadToEnd() starts the record afresh for each, while the
 // listeners and the data format stay as they were last set.
 TEST_F(HttpServiceTest, UrlLoaderTextBinaryProgressAndErrors) {
     URLLoader loader;
-    std::vector<std::string> events;
-    std::string errorText;
-    std::uint64_t lastTotal = 0;
-    int status = 0;
-    loader.addEventListener(URLLoader::COMPLETE, [&](platform::runtime::Event& e) { events.push_back(e.type()); });
-    loader.addEventListener(URLLoader::HTTP_STATUS, [&](platform::runtime::Event& e) {
-        events.push_back(e.type());
-        status = static_cast<HTTPStatusEvent&>(e).status();
-    });
-    loader.addEventListener(URLLoader::PROGRESS, [&](platform::runtime::Event& e) {
-        // Progress events in a row are noted once, because their number depends on how the bytes
-        // happen to arrive; the total is still taken from each of them.
-        if (events.empty() || events.back() != "progress") events.push_back(e.type());
-        lastTotal = static_cast<ProgressEvent&>(e).bytesTotal();
-    });
-    for (const auto& type : {URLLoader::IO_ERROR.name(), URLLoader::SECURITY_ERROR.name()}) {
-        loader.addEventListener(type, [&](platform::runtime::Event& e) {
-            events.push_back(e.type());
-            errorText = static_cast<ErrorEvent&>(e).text();
-        });
-    }
-    // Looks at the last event only: a load is over once it has reported complete, ioError or
-    // securityError.
-    auto finished = [&] {
-        return !events.empty() &&
-               (events.back() == "complete" || events.back() == "ioError" || events.back() == "securityError");
-    };
+    Load load;
+    load.attach(loader);
 
     URLRequest large(https_->url("/large"));
     large.requestHeaders = {{"Cache-Control", "no-cache, no-store, must-revalidate"}, {"Pragma", "no-cache"}};
-    loader.load(large);
-    ASSERT_TRUE(pumpUntil(finished));
+    ASSERT_TRUE(loadToEnd(loader, load, large));
     // The status is reported after the body's progress and before complete; the total matches the
     // 200000 bytes received.
-    EXPECT_EQ(events, (std::vector<std::string>{"progress", "httpStatus", "complete"}));
+    EXPECT_EQ(load.events, (std::vector<std::string>{"progress", "httpStatus", "complete"}));
     EXPECT_EQ(loader.data().size(), 200000u);
-    EXPECT_EQ(lastTotal, 200000u);
-
-    events.clear();
+    EXPECT_EQ(load.lastTotal, 200000u);
+
     // The format holds for the loads that follow too, until it is set back to text for the form
     // post.
     loader.setDataFormat(URLLoaderDataFormat::BINARY);
-    loader.load(URLRequest(https_->url("/bytes")));
-    ASSERT_TRUE(pumpUntil(finished));
+    ASSERT_TRUE(loadToEnd(loader, load, URLRequest(https_->url("/bytes"))));
     EXPECT_EQ(loader.bytes().length(), 256u);
 
-    events.clear();
-    loader.load(URLRequest(https_->url("/status/500")));
-    ASSERT_TRUE(pumpUntil(finished));
+    ASSERT_TRUE(loadToEnd(loader, load, URLRequest(https_->url("/status/500"))));
     // The status event comes before the error here as well, so a listener knows the code by the
     // time it hears of the failure.
-    EXPECT_EQ(events, (std::vector<std::string>{"httpStatus", "ioError"}));
-    EXPECT_EQ(status, 500);
-    EXPECT_EQ(errorText, "HTTP status error: HTTP status 500");
-
-    events.clear();
-    loader.load(URLRequest(untrusted_->url("/bytes")));
-    ASSERT_TRUE(pumpUntil(finished));
+    EXPECT_EQ(load.events, (std::vector<std::string>{"httpStatus", "ioError"}));
+    EXPECT_EQ(load.status, 500);
+    EXPECT_EQ(load.errorText, "HTTP status error: HTTP status 500");
+
+    ASSERT_TRUE(loadToEnd(loader, load, URLRequest(untrusted_->url("/bytes"))));
     // Only the last event is compared: a certificate that is refused ends as securityError, not as
     // ioError.
-    EXPECT_EQ(events.back(), "securityError");
+    EXPECT_EQ(load.events.back(), "securityError");
+    EXPECT_TRUE(load.errorText.starts_with("Secure connection failed")) << load.errorText;
 
     // A form post keeps its order.
-    events.clear();
     URLRequest post(https_->url("/echo"));
     post.method = "POST";
     URLVariables vars;
@@ -641,44 +680,103 @@
     vars.set("App", "Korvel");
     post.data = vars;
     loader.setDataFormat(URLLoaderDataFormat::TEXT);
-    loader.load(post);
-    ASSERT_TRUE(pumpUntil(finished));
+    ASSERT_TRUE(loadToEnd(loader, load, post));
     EXPECT_TRUE(loader.data().ends_with("\nLog=line1%0Aline2&App=Korvel")) << loader.data();
 
     // close() silences a load.
-    events.clear();
+    load.clear();
     loader.load(URLRequest(https_->url("/slow")));
     ASSERT_TRUE(pumpUntil([&] { return https_->slowWaiting() == 1; }));
     // Closed while the server still holds the answer. The release that follows lets the reply go,
     // and in ten frames not one event may come of it.
     loader.close();
+    EXPECT_FALSE(loader.loading());
     https_->releaseSlow();
     pumpFrames(10);
-    EXPECT_TRUE(events.empty());
-}
-
-// A loader's load to its end: the events' order, the error text and what the body sink took.
-struct Load {
-    std::vector<std::string> events;
-    std::string errorText;
-    bool ended() const {
-        return !events.empty() &&
-               (events.back() == "complete" || events.back() == "ioError" || events.back() == "securityError");
-    }
-    // The listeners keep a pointer to this Load, so it must not be moved or destroyed while the
-    // loader can still send events.
-    void attach(URLLoader& loader) {
-        for (const auto& type :
-             {URLLoader::COMPLETE.name(), URLLoader::IO_ERROR.name(), URLLoader::SECURITY_ERROR.name()}) {
-            loader.addEventListener(type, [this](platform::runtime::Event& e) {
-                events.push_back(e.type());
-                // The complete event is not an ErrorEvent, so the cast gives null and errorText
-                // stays empty after a good load.
-                if (auto* error = dynamic_cast<ErrorEvent*>(&e)) errorText = error->text();
-            });
-        }
-    }
-};
+    EXPECT_TRUE(load.events.empty());
+}
+
+// What a request holds beside its URL has to reach the server, in each form its data can have.
+TEST_F(HttpServiceTest, ALoadSendsTheHeadersAndTheDataOfItsRequest) {
+    URLLoader loader;
+    Load load;
+    load.attach(loader);
+    URLRequest headers(https_->url("/header?name=X-Second"));
+    headers.requestHeaders = {{"X-First", "1"}, {"X-Second", "2"}};
+    ASSERT_TRUE(loadToEnd(loader, load, headers));
+    EXPECT_EQ(loader.data(), "2");
+
+    // The variables of a GET become its query. A name set again keeps its place, so z stays ahead
+    // of a.
+    URLVariables vars;
+    vars.set("z", "1");
+    vars.set("a", "2");
+    vars.set("z", "3");
+    URLRequest query(https_->url("/echo"));
+    query.data = vars;
+    ASSERT_TRUE(loadToEnd(loader, load, query));
+    EXPECT_TRUE(loader.data().starts_with("GET /echo?z=3&a=2\n")) << loader.data();
+
+    // Text and bytes go out as they are, under the content type the request names; the zero shows
+    // that neither is cut short.
+    const std::string raw("a\0b", 3);
+    const URLRequest::Data forms[] = {raw, platform::runtime::ByteArray(std::string_view(raw))};
+    for (const auto& data : forms) {
+        URLRequest post(https_->url("/echo"));
+        post.method = "POST";
+        post.contentType = "application/octet-stream";
+        post.data = data;
+        ASSERT_TRUE(loadToEnd(loader, load, post));
+        EXPECT_EQ(loader.data(), "POST /echo\napplication/octet-stream\n" + raw) << "form " << data.index();
+    }
+}
+
+// A redirect that is followed shows only in the answer, not by a status of its own. One that is
+// refused counts as a matter of security, like a refused certificate.
+TEST_F(HttpServiceTest, ALoadReportsTheFinalAnswerOfARedirectOrItsRefusal) {
+    URLLoader loader;
+    Load load;
+    load.attach(loader);
+    ASSERT_TRUE(loadToEnd(loader, load, URLRequest(https_->url("/redirect?code=302&to=" + https_->url("/echo")))));
+    EXPECT_EQ(load.withoutProgress(), (std::vector<std::string>{"httpStatus", "complete"}));
+    EXPECT_EQ(load.status, 200);
+    EXPECT_TRUE(loader.data().starts_with("GET /echo\n")) << loader.data();
+
+    ASSERT_TRUE(loadToEnd(loader, load, URLRequest(https_->url("/redirect?code=302&to=" + http_->url("/echo")))));
+    EXPECT_EQ(load.events.back(), "securityError");
+    EXPECT_TRUE(load.errorText.starts_with("Redirect refused")) << load.errorText;
+}
+
+TEST_F(HttpServiceTest, ALoadEndsAtTheTimeOutOfItsRequest) {
+    URLLoader loader;
+    Load load;
+    load.attach(loader);
+    URLRequest request(https_->url("/slow"));
+    request.timeout = std::chrono::seconds(30);
+    loader.load(request);
+    // Once the server holds the request, only the clock can end the load.
+    ASSERT_TRUE(pumpUntil([&] { return https_->slowWaiting() == 1; }));
+    advance(29000);
+    EXPECT_FALSE(load.ended());
+    advance(1100);
+    ASSERT_TRUE(load.ended());
+    EXPECT_EQ(load.events.back(), "ioError");
+    EXPECT_TRUE(load.errorText.starts_with("Request timed out")) << load.errorText;
+}
+
+TEST_F(HttpServiceTest, ANewLoadTakesThePlaceOfTheOneInProgress) {
+    URLLoader loader;
+    Load load;
+    load.attach(loader);
+    loader.load(URLRequest(https_->url("/slow")));
+    ASSERT_TRUE(pumpUntil([&] { return https_->slowWaiting() == 1; }));
+    ASSERT_TRUE(loadToEnd(loader, load, URLRequest(https_->url("/echo"))));
+    // The first answer is let go only now; nothing of it may reach the listeners or the data.
+    https_->releaseSlow();
+    pumpFrames(10);
+    EXPECT_EQ(load.withoutProgress(), (std::vector<std::string>{"httpStatus", "complete"}));
+    EXPECT_TRUE(loader.data().starts_with("GET /echo\n")) << loader.data();
+}
 
 // The limit is inclusive: 200000 bytes pass a limit of 200000 and fail one of 199999. It holds
 // whether the length is announced or only found out as bytes come in, and a load that breaks it
@@ -707,8 +805,7 @@
         load.attach(loader);
         URLRequest request(https_->url(c.path));
         request.maxBodyBytes = c.limit;
-        loader.load(request);
-        ASSERT_TRUE(pumpUntil([&] { return load.ended(); }));
+        ASSERT_TRUE(loadToEnd(loader, load, request));
         if (c.error) {
             EXPECT_EQ(load.events.back(), "ioError");
             EXPECT_EQ(load.errorText, *c.error);
@@ -802,8 +899,7 @@
             sunk.append(bytes);
             return std::nullopt;
         };
-        loader.load(request);
-        ASSERT_TRUE(pumpUntil([&] { return load.ended(); }));
+        ASSERT_TRUE(loadToEnd(loader, load, request));
         EXPECT_EQ(load.events.back(), c.lastEvent) << load.errorText;
         EXPECT_EQ(load.errorText, c.errorText);
         EXPECT_EQ(sunk.size(), c.sunk);
@@ -815,6 +911,9 @@
         if (c.lastEvent == "complete") {
             // Bytes handed to the sink still count as loaded, although data() stays empty.
             EXPECT_EQ(loader.bytesLoaded(), c.sunk);
+            // The one status reported is that of the answer the sink took, not of a redirect.
+            EXPECT_EQ(load.withoutProgress(), (std::vector<std::string>{"httpStatus", "complete"}));
+            EXPECT_EQ(load.status, 200);
         }
     }
 }
